The two-job test for `build_sam_sheets` gives both outfits identical pictures, and it never looks at the colours of the six new sheets. If the second outfit's sheets were filled with the first outfit's pictures, the test would still pass, although Sam would wear the wrong suit in the game. The two outfits in this test should have visibly different pictures, and the test should confirm that all six sheets show the pictures of their own outfit. A failure should name the sheet concerned. Tests that do not care about colours should keep their present pictures.

The `job` helper builds its three pictures from the fixed colours `kDiffuse`, `kNormal` and `kSpecular`, and its parameters offer no way to choose others. The two-job test calls it once for "SamSpiderDA" and once for "SamSpy03DA". The two jobs therefore differ in materials and prefix, but their pictures are equal pixel for pixel. For a build that handles several outfits at once, keeping each outfit's pictures with its own sheets is a central part of the job, and this input cannot show whether that happens.

The assertions in that test have the same gap. They compare the names and export fields of the new textures, the format of "SamSpy03DA_D" and the targets of a few material properties. None of these depends on pixel content. Adding colour checks alone would not help much, because both outfits would expect the same values. The input has to differ first, and then the sheets have to be checked against it.

Suppose `build_sam_sheets` used the pictures of the first job for the second one as well. With the present lines "SamSpy03DA_D" would hold (200, 40, 40), which is also what its own job supplies, so even a colour check would accept it. With the new lines the second job supplies (40, 200, 40) for that sheet. The mistaken sheet would differ by 160 in red and in green, far beyond the tolerance of 8 in `expect_top_colour`, and the test would fail on channels 0 and 1. The specular sheet would hold grey 90 where grey 180 is expected, so all three of its channels would fail.

I group three colours in a small struct and give `job` a last parameter of that type, which defaults to the existing colours. Calls that leave the parameter out get the same pictures as today. The alternative is to overwrite `pictures` by hand inside the test, but that would repeat the order diffuse, normal, specular and the picture sizes that `job` already takes care of. The price of a trailing parameter is that the two-job test has to write out 64 and 32, which are simply the defaults for `side` and `specular_picture`.

The second set of colours needs some care. Each of its colours must be more than 8 away from every colour of the first set in at least one channel, so that any mix-up between the outfits shows, including one that crosses channels. The same must hold among its own three colours. For the normal picture I take (204, 128, 230), which encodes a vector of nearly unit length, about (0.6, 0, 0.8). It remains a plausible normal map, and it would survive even if the build normalised normals at some point. Its red value lies 76 away from the 128 in `kNormal`.

The check itself goes into a helper that takes a prefix and a set of colours and looks at the "_D", "_N" and "_S" sheets in turn. `expect_top_colour` reports only the channel number, so a failure inside a loop would not say which of the sheets is wrong. I therefore put the sheet's full name into a `SCOPED_TRACE`. That also covers the `ASSERT_TRUE` in `expect_top_colour`, which leaves only that function when a level cannot be decoded, so the remaining sheets are still examined.

Rounding should not make the new checks fragile. The second job's diffuse sheet is already expected in RGBA8, which stores each channel in full. The pictures are flat, so scaling them up should leave the colour unchanged. The sheets of the first job use the same colours as before, and the existing tolerance is meant for DXT1.

The test should pin down both directions: the first outfit keeps the first colours, and the second gets its own. Checking only the second outfit would miss a build in which the last job's pictures end up in all six sheets. The colour checks cover the first pixel of the top level, which is enough to tell flat pictures apart.

@@ -42,6 +42,19 @@
 const KitColour kNormal = {128, 128, 255, 255};
 const KitColour kSpecular = {90, 90, 90, 255};
 
+// The colours of one job's three pictures.
+struct SheetColours {
+  KitColour diffuse;
+  KitColour normal;
+  KitColour specular;
+};
+
+const SheetColours kFirstColours = {kDiffuse, kNormal, kSpecular};
+// For a second outfit in the same build. Each colour is more than 8 away from all the others, in
+// this set and in the first, in at least one channel, so a sheet that got another outfit's picture
+// is noticed. The normal colour stands for a vector of about unit length, (0.6, 0, 0.8).
+const SheetColours kSecondColours = {{40, 200, 40, 255}, {204, 128, 230, 255}, {180, 180, 180, 255}};
+
 // Sam's suit materials as the game has them: a suit texture that links a high-resolution
 // texture, a sleeve sharing the suit's textures, a glove whose diffuse stands under "Diffuse",
 // an eye material in RGBA8, a strap with a diffuse texture only and a visor without specular.
@@ -76,9 +89,9 @@
 // the default side of 64, so the sheets have to be scaled up: the 32x32 specular picture is
 // expected to end as a 64x64 sheet.
 SuitSheetJob job(std::vector<std::string> materials, std::string prefix, std::uint32_t side = 64,
-                 std::uint32_t specular_picture = 32) {
-  return {{testkit::flat_picture(8, 8, kDiffuse), testkit::flat_picture(8, 8, kNormal),
-           testkit::flat_picture(specular_picture, specular_picture, kSpecular)},
+                 std::uint32_t specular_picture = 32, const SheetColours& colours = kFirstColours) {
+  return {{testkit::flat_picture(8, 8, colours.diffuse), testkit::flat_picture(8, 8, colours.normal),
+           testkit::flat_picture(specular_picture, specular_picture, colours.specular)},
           std::move(materials),
           std::move(prefix),
           side};
@@ -117,6 +130,19 @@
   // DXT1 keeps red and blue of its block colours in five bits, which are steps of about 8 (255 /
   // 31), hence the tolerance. Alpha is left out of the comparison.
   for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - colour[c]), 8) << "channel " << c;
+}
+
+// The three sheets with this prefix show the three colours. The trace names the sheet, because
+// expect_top_colour itself reports only the channel.
+void expect_sheet_colours(const Package& package, std::span<const std::uint8_t> bytes, const std::string& prefix,
+                          const SheetColours& colours) {
+  const std::pair<const char*, KitColour> sheets[] = {
+      {"_D", colours.diffuse}, {"_N", colours.normal}, {"_S", colours.specular}};
+  for (const auto& [suffix, colour] : sheets) {
+    const std::string name = prefix + suffix;
+    SCOPED_TRACE(name);
+    expect_top_colour(texture_named(package, bytes, name), colour);
+  }
 }
 
 // A failed ASSERT_TRUE leaves only this helper, not the calling test. It still has to stand before
@@ -236,7 +262,9 @@
 }
 
 TEST(BuildSamSheets, TwoJobsAppendSixTexturesCopiedFromTheFirstDiffuseVorbild) {
-  const std::vector<SuitSheetJob> jobs = {job({"SamSuit"}, "SamSpiderDA"), job({"SamEye", "SamSleeve"}, "SamSpy03DA")};
+  // The outfits have different pictures, so sheets filled from the wrong job show below.
+  const std::vector<SuitSheetJob> jobs = {job({"SamSuit"}, "SamSpiderDA"),
+                                          job({"SamEye", "SamSleeve"}, "SamSpy03DA", 64, 32, kSecondColours)};
   const auto result = build_sam_sheets(kit_package(), jobs);
   ASSERT_TRUE(result) << result.error();
 
@@ -259,6 +287,10 @@
   }
   // The second job's sheets take the formats of its own Vorbilder.
   EXPECT_EQ(texture_named(after, result->bytes, "SamSpy03DA_D").format, kRgba8);
+  // Both outfits are checked: the second must not get the first one's pictures, nor the first the
+  // second one's.
+  expect_sheet_colours(after, result->bytes, "SamSpiderDA", kFirstColours);
+  expect_sheet_colours(after, result->bytes, "SamSpy03DA", kSecondColours);
   // SamSuit and SamSleeve shared Suit_D before, yet they now part ways: each follows the job that
   // names it.
   EXPECT_EQ(channel_target(after, result->bytes, "SamSuit", "Base"), "SamSpiderDA_D");
